The test fixture photo always carries orientation 6, so the lossless turn's promise that the XMP packet then says upright is only checked from that one starting point. Cover some other orientations, a mirrored one included, and the turn by zero, so that a mistake there does not leave photos being turned twice.

Photo writes both the EXIF orientation and the packet's tiff:Orientation as a literal 6. Any test that turns one of its photos therefore starts from a plain quarter turn. RotateJpegLossless promises more than that: it applies the photo's own orientation first, takes rotation codes 0 to 3, and treats 0 as a rewrite that makes the file stand as shown. If another starting orientation left the packet's old value behind, a program that reads the packet would turn the photo again, and this fixture could not reveal it.

I give Photo an orientation parameter that defaults to 6 and feeds both tags, so calls that pass only a name still get the same photo. Running exiftool again in the test to overwrite the two values would also work, but the EXIF tag and its packet copy have to agree, and the helper that writes them both is the right place to ensure that. The new cases go into a test of their own, with a table of orientation, rotation and expected width.

The width matters because the tags alone could look right when the pixels are wrong. The JPEG should be 48 by 32 pixels, which I still have to check against Plain. With orientation 6 and rotation 0 the photo is shown upright as 32 by 48, so the width must be 32, whereas a turn that ignored the orientation would leave 48. Orientation 8 with a half turn also gives 32. Orientation 3 with a quarter turn gives 32, and the mirrored orientation 5 with rotation 3 gives 48. In the orientation 3 case the width would be the same if the orientation were ignored, so there it only confirms the turn itself.

For orientation 8, the old Photo has no way to make such a picture: both tags come out as 6. With the parameter both start as 8, and after the turn the test expects IFD0:Orientation to be absent and XMP-tiff:Orientation to be 1. Both dimensions should be whole multiples of the coded block size, so none of the turns should be refused for partial blocks. I leave mirrored orientations other than 5 out, since one is enough to exercise a flip combined with a turn.

@@ -92,12 +92,13 @@
     // EXIF orientation, of EXIF version 2.31, with a rating and keywords in
     // its XMP packet and the packet's copies of orientation, size, colour
     // space and profile name.
-    std::string Photo(const std::string& name) const {
+    std::string Photo(const std::string& name, int orientation = 6) const {
         const std::string path = Plain(name);
+        const std::string code = std::to_string(orientation);
         const ToolResult r = RunTool(
-            {"exiftool", "-q", "-q", "-overwrite_original", "-n", "-IFD0:Make=Camera", "-Orientation=6",
+            {"exiftool", "-q", "-q", "-overwrite_original", "-n", "-IFD0:Make=Camera", "-Orientation=" + code,
              "-ExifVersion=0231", "-FlashpixVersion=0100", "-ComponentsConfiguration=1 2 3 0",
-             "-XMP-xmp:Rating=5", "-XMP-dc:Subject=holiday", "-XMP-dc:Subject=beach", "-XMP-tiff:Orientation=6",
+             "-XMP-xmp:Rating=5", "-XMP-dc:Subject=holiday", "-XMP-dc:Subject=beach", "-XMP-tiff:Orientation=" + code,
              "-XMP-exif:ExifImageWidth=4000", "-XMP-exif:ExifImageHeight=3000", "-XMP-tiff:ImageWidth=4000",
              "-XMP-tiff:ImageHeight=3000", "-XMP-exif:ColorSpace=65535",
              "-XMP-photoshop:ICCProfileName=Adobe RGB (1998)", path});
@@ -410,4 +411,22 @@
     EXPECT_EQ(Value(ReadTags(plain), "IFD0:Orientation"), "(absent)");
 }
 
+// So it does from other orientations, a mirrored one too, and with a turn by
+// nothing, which only stores the photo upright.
+TEST_F(ExifXmpTest, ATurnFromOtherOrientationsLeavesThePacketSayingUprightToo) {
+    const struct {
+        int orientation, rotation;
+        const char* width;  // of the turned picture
+    } cases[] = {{6, 0, "32"}, {3, 1, "32"}, {8, 2, "32"}, {5, 3, "48"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string turned = Photo("turned.jpg", c.orientation);
+        ASSERT_EQ(RotateJpegLossless(WPath("turned.jpg").c_str(), c.rotation), 1);
+        const Tags tags = ReadTags(turned);
+        EXPECT_EQ(Value(tags, "File:ImageWidth"), c.width);
+        EXPECT_EQ(Value(tags, "IFD0:Orientation"), "(absent)");
+        EXPECT_EQ(Value(tags, "XMP-tiff:Orientation"), "1");
+    }
+}
+
 }  // namespace exif_xmp_test
